The HostRestore benchmark says its blocks run in real time, but the audio thread starts each block as soon as the last one returns, so the restore competes with a load no host produces. It also reports only how long the call takes. For a host's own thread that hides how long the new state takes to be ready, and neither row says what the blocks suffered meanwhile. Play the blocks at the pace a host asks for them. For the timed restores, also report the time until preparation is finished, the longest block and how many blocks missed their deadline.

The benchmark exists to compare two ways of restoring a state while audio plays: the call made on the message thread, and the call made on a host's own thread. What it times is the interval from entering setStateInformation to its return. That is the right headline figure, but it is measured under the wrong load, and it says nothing about the costs that the host-thread road moves elsewhere.

The load comes from the lambda given to the audio thread. It fills the buffer, calls processBlock, increments blocks and starts over at once. Nothing there waits for a deadline, so the thread is busy all the time whatever a block costs. A block of 512 frames at 44100 Hz lasts about 11.61 ms. If a block takes 3 ms, the present loop plays it more than 300 times a second, where a host asks for about 86.

This matters to the timed figure too, not only to the description. The equaliser has letBlockUnderWayEnd, which waits up to one period for the end of a block under way, so how often a block happens to be under way can influence a restore. With blocks back to back one is almost always under way; at the real pace there are idle gaps. A thread that never sleeps also takes a whole core and memory bandwidth from the thread that prepares.

The second gap is in what the restore lambda returns. It yields seconds, the length of the call, and then calls waitUntilPrepared outside the measurement. On the message thread that loses little, since the preparation is probably over when the call returns. On the host's thread the preparation goes on afterwards, so a change that made the call shorter and the preparation twice as long would look like a pure gain.

The third gap is the blocks themselves. The whole point of preparing off the audio thread is that playback does not suffer, yet the only thing reported about the blocks is blocksPlayed. A block that stalled for 50 ms during a restore would leave no trace except a slightly smaller count.

For the pace I keep a due time on the audio thread. The thread sleeps until due, runs the block, then moves due on by blockPeriod. I fill the buffer before the sleep, so the sine is no part of what the block is charged with. A fixed sleep of one period after each block would be simpler, but it adds the block's own cost to every period and so plays too slowly; a running deadline does not drift that way.

A block counts as late when it ends after the next one is due. In that case due becomes the end of the late block, so the schedule restarts there. Keeping the old schedule would make the thread run several blocks back to back to catch up, and a single stall would then be counted as a run of late blocks. A wake-up that comes late from the scheduler is included in this test, which is correct for a deadline, while the block's length is measured from its real start and stays free of it.

Two examples show the rule. A block of 3 ms due at time 0 ends at 3 ms, and the next one is due at 11.61 ms, so it is not late. A block of 15 ms due at time 0 ends after 11.61 ms, so late rises by one and the next block is due at 15 ms. If that one takes 3 ms, it ends at 18 ms, well before 26.61 ms, and is not late. Under the present lines both cases only add to blocks.

The costs cross threads: the audio thread notes them and the restoring thread clears and reads them. BlockCosts therefore holds atomics. The maximum is kept with a compare-exchange loop, because a plain load followed by a store could write an old maximum back just after forget has cleared it. A lock would work as well, but I do not want the audio thread of this benchmark to wait on the thread it is meant to be independent of.

Where the watched stretch ends needs some care. The equaliser hands a new rate to the blocks at the start of a block, so the block most worth watching is the first one after the preparation ends, and stopping the watch at that moment would miss it. I wait for two more blocks to end. The first of them may have been under way already, but the second certainly started afterwards. At the beginning, the block under way when the watch starts is charged in full, which can only make the longest block look longer and never hides one.

The time until prepared uses the same starting point as the call, taken inside the call lambda so that creating the host thread stays out of both. The join makes reading start and cost.call safe afterwards. waitUntilPrepared polls with a sleep of 1 ms, so this figure can come out about that much too long, which seems acceptable for a step that makes a x16 rate. To take an invented case: if the host's call returns after 5 ms and the preparation ends after 900 ms, today's row shows 5 ms alone, and afterwards it shows 5 ms with preparedMs near 900.

The measured time itself keeps its meaning: SetIterationTime still receives the length of the call, and the ratio described in the opening comment still reads the same way. Its values may shift because the load is lighter, so results taken before and after this change should not be compared. The restore of the playing state after each iteration is still left out of every figure except blocksPlayed. preparedMs is a mean over the iterations, longestBlockMs a maximum and lateBlocks a sum.

The warm-up of 16 blocks now takes about 180 ms instead of 16 bare block costs. The present wait spins with yield, which would burn a core for all that time, so it uses the same sleeping wait as the one after the preparation. A machine too slow for x16 in real time still finishes, because late blocks restart the schedule and the count keeps rising; its row simply shows many late blocks, which is useful to know.

I do not make late blocks a failure, since a benchmark runs on whatever machine is at hand and a single scheduler hiccup would spoil the run. What remains to be checked by running it is that both rows print the new counters, that preparedMs is never below the call's own mean time, and that blocksPlayed grows at roughly 86 per second where the blocks keep up. Only the benchmark changes; nothing in the equaliser has to.

@@ -8,6 +8,11 @@
 //   "host":     the call on a host's thread of its own, which returns once the model holds
 //               the state, the new rate made on the preparing thread meanwhile.
 // The ratio host / calling is the share of the old wait a host's thread still waits.
+// The audio thread is asked for one block a block period, as a sound card asks. Beside the
+// time, each row gives for its timed restores:
+//   preparedMs:      from the call until its preparation is over, on any thread (mean);
+//   longestBlockMs:  the longest block from the call until two blocks after that;
+//   lateBlocks:      the blocks of that stretch that ended after the next was due (sum).
 //   taskset -c 2-7 build/release/orbalinde_bench --benchmark_filter=HostRestore
 
 #include "../../tests/plugin/PluginTestSupport.h"
@@ -18,8 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <thread>
 
 namespace host_restore_bench
@@ -29,6 +36,10 @@
 {
 constexpr double rate = 44100.0;
 constexpr int blockSize = 512;
+
+using Clock = std::chrono::steady_clock;
+constexpr auto blockPeriod = std::chrono::duration_cast<Clock::duration> (std::chrono::duration<double> (blockSize / rate));
+
 constexpr double bellHz[] = { 80.0, 200.0, 500.0, 1000.0, 2000.0, 4000.0, 8000.0, 14000.0 };
 
 std::unique_ptr<MultiFxFrame> makeProcessor()
@@ -65,6 +76,53 @@
     juce::MemoryBlock block;
     source->getStateInformation (block);
     return block;
+}
+
+double secondsSince (Clock::time_point start)
+{
+    return std::chrono::duration<double> (Clock::now() - start).count();
+}
+
+/** What the blocks cost since forget: noted by the audio thread, read by the thread that
+    restores. */
+struct BlockCosts
+{
+    std::atomic<double> longest { 0.0 };
+    std::atomic<int> late { 0 };
+
+    void note (double seconds, bool isLate) noexcept
+    {
+        // Exchanged, not stored: a forget in between must not be undone.
+        for (double seen = longest.load(); seen < seconds && ! longest.compare_exchange_weak (seen, seconds);)
+        {
+        }
+
+        if (isLate)
+            late.fetch_add (1);
+    }
+
+    void forget() noexcept
+    {
+        longest = 0.0;
+        late = 0;
+    }
+};
+
+/** One restore, in seconds from the call: its return and the end of its preparation; and
+    the blocks meanwhile. */
+struct RestoreCost
+{
+    double call = 0.0, prepared = 0.0, longestBlock = 0.0;
+    int lateBlocks = 0;
+};
+
+/** Waits until so many more blocks have ended. */
+void waitForBlocks (const std::atomic<int>& blocks, int count)
+{
+    const int until = blocks.load() + count;
+
+    while (blocks.load() < until)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
 }
 
 /** Waits until what the last restore left to the preparing thread is made. */
@@ -89,11 +147,13 @@
 
     std::atomic<bool> stopping { false };
     std::atomic<int> blocks { 0 };
+    BlockCosts blockCosts;
 
     std::thread audio ([&]
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
+        auto due = Clock::now();
 
         while (! stopping.load())
         {
@@ -101,19 +161,33 @@
                 for (int c = 0; c < 2; ++c)
                     buffer.setSample (c, i, (float) (0.25 * std::sin (0.1 * (blocks.load() * blockSize + i))));
 
+            std::this_thread::sleep_until (due);
+            const auto start = Clock::now();
             frame->processBlock (buffer, midi);
+            const auto end = Clock::now();
+
+            due += blockPeriod;
+            const bool isLate = end > due;
+            blockCosts.note (std::chrono::duration<double> (end - start).count(), isLate);
+
+            if (isLate)
+                due = end; // one stall is one late block: nothing is caught up
+
             blocks.fetch_add (1);
         }
     });
 
     const auto restore = [&] (const juce::MemoryBlock& block)
     {
-        double seconds = 0.0;
+        RestoreCost cost;
+        Clock::time_point start;
+        blockCosts.forget();
+
         const auto call = [&]
         {
-            const auto start = std::chrono::steady_clock::now();
+            start = Clock::now();
             frame->setStateInformation (block.getData(), (int) block.getSize());
-            seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+            cost.call = secondsSince (start);
         };
 
         if (onHostThread)
@@ -122,21 +196,32 @@
             call();
 
         waitUntilPrepared (eq);
+        cost.prepared = secondsSince (start);
         deliverMessages();
-        return seconds;
+        waitForBlocks (blocks, 2); // the first may be under way, the second started since
+        cost.longestBlock = blockCosts.longest.load();
+        cost.lateBlocks = blockCosts.late.load();
+        return cost;
     };
 
-    while (blocks.load() < 16)
-        std::this_thread::yield();
+    waitForBlocks (blocks, 16);
+    RestoreCost all; // the sums, and the longest block of any
 
     for (auto _ : state)
     {
-        state.SetIterationTime (restore (restored));
+        const auto cost = restore (restored);
+        state.SetIterationTime (cost.call);
+        all.prepared += cost.prepared;
+        all.longestBlock = std::max (all.longestBlock, cost.longestBlock);
+        all.lateBlocks += cost.lateBlocks;
         restore (playing);
     }
 
     stopping = true;
     audio.join();
+    state.counters["preparedMs"] = benchmark::Counter (all.prepared * 1000.0, benchmark::Counter::kAvgIterations);
+    state.counters["longestBlockMs"] = all.longestBlock * 1000.0;
+    state.counters["lateBlocks"] = all.lateBlocks;
     state.counters["blocksPlayed"] = blocks.load();
 }
 
